The toolbar customizer test hides the script toolbar and shows it again within one window. It never looks at what a restart makes of a hidden or a shown toolbar, and it does not exercise moving entries within a toolbar. Losing either one at the next start would go unnoticed. Please cover a toolbar that is reordered and hidden in the customizer: both should survive restarts, the customizer should list the toolbar as unchecked, and an accepted reset should bring back the built-in contents and show it. A toolbar checked again before closing should come back shown.

The existing case unchecks the script toolbar in ToolbarList, expects bar->isHidden() to be true, checks it again and expects false. Then the first window closes. The second window compares contents only: the first name, the last name and the missing built-in command. So the visibility half of the customizer is tested against the live object and never against stored state, although the header comment says that stored state is what the later windows are for.

The customizer's header describes a stored "<name>.Visible" value beside the contents, and it says that restoring gives a toolbar its stored visibility. If that value were written wrongly, or read and ignored, the present checks would still pass. That is the first gap I want to close.

The second gap is order. The drags in the first window go from CommandList to ContentsList or back, so entries are added and taken away but never moved within the toolbar. The dialog has a public MoveOnToolbar for this, next to AddToToolbar and RemoveFromToolbar, and the test does not call it.

There is also a weak spot in the uncheck step itself. The test sets Qt::Unchecked and then expects the bar to be hidden, but it never states that the bar was shown before. If the toolbar were already hidden and its item already unchecked, setCheckState would change nothing and the expectation would still hold. I therefore assert just before the uncheck that the bar is not hidden and that its item is checked.

For the shown state after a restart I need no new window. The first window ends with the item checked again, so the second window can simply expect bar->isHidden() to be false. This also keeps the new hidden checks honest, because a program that brought every toolbar back hidden would now fail in the older case.

The hidden state needs its own sequence, so I add a second case. It could have been threaded into the existing four windows, but there the toolbar has to end the first window shown, and further hide and show steps would blur what each window proves. A separate case with its own four windows reads better, and the fixture gives each case settings hives of its own, so nothing leaks between the two.

Both cases have to open the customizer, give the commands a category, select ScriptRunToolbar and choose "File". I move that into openCustomizer instead of copying it. It returns null after ADD_FAILURE when the dialog is missing or not visible, because ASSERT macros cannot be used in a function that returns a value. The callers then stop with ASSERT_TRUE(dialog), so the two original assertions keep their force.

The resize to 1400 and the processEvents call stay in the drag case, since only drop positions depend on them. They now run after the toolbar and category are selected instead of before. The drop positions are still computed after both steps, so the reason given in the comment there still holds.

Accepting the reset is likewise needed twice, with the same two message texts and the same check of ResetMenus. I put that into acceptReset, where the ScriptedDialogs object lives just long enough to answer both questions and to report any answer left over. The declined reset stays as it is, because it occurs only once.

For the moves I call MoveOnToolbar directly and do not send a made-up drag from ContentsList to itself. An in-list drop has to know that the drag began in the same list, and no QDrag runs in these tests, so a made-up drop may well not be recognised as a move. I have not checked how the list decides that, and the public method tests the order without relying on it. I also move entries only towards the front. For a downward move, the target row could be counted before or after the entry is taken out, and the header does not settle which.

Take built-in entries A and B as an example. Appending the two commands gives A, B, FileNewAction, FileOpenAction. Moving the last row to 0 gives FileOpenAction, A, B, FileNewAction, and moving the last row to 1 gives FileOpenAction, FileNewAction, A, B. The test expects that final list on the live toolbar, and it expects FileNewAction at row 1 of ContentsList. Under the present lines no such sequence is run at all.

The same example continues after the toolbar is unchecked. The second window must show FileOpenAction, FileNewAction, A, B with isHidden() true, and the customizer opened there must list the toolbar as Qt::Unchecked. By contrast, if the stored visibility were lost today, the toolbar would return with isHidden() false and no check would object.

The third window expects the same order and the hidden flag once more, which shows that opening the customizer and closing the second window changed neither. It then accepts the reset. The fourth window must hold A, B again and be shown. The older case cannot pin down that last part, because its toolbar is already shown when the reset is accepted.

One detail of the macros matters: a braced QStringList with two names inside EXPECT_EQ would be split at its comma, so I build those lists in named variables first. The header comment also needs a sentence on the second case, since it otherwise describes only the drag events and their one run through four windows. The program itself does not change. The new expectations rest on what the customizer's and the main window's headers promise about stored contents, visibility and reset.

@@ -3,7 +3,8 @@
  * through four main windows in a row. Each window lives in its own scope, so what the next one
  * shows comes from stored state and not from live objects. The first edits the toolbar, the second
  * finds the edit kept and declines a reset, the third accepts it, and the fourth must match the
- * names recorded before the first edit.
+ * names recorded before the first edit. A second case reorders and hides the toolbar by calling the
+ * dialog directly, and follows that through four windows of its own up to an accepted reset.
  */
 #include "MainWindowFixture.h"
 
@@ -64,6 +65,39 @@
     return form.findChild<QToolBar *>(QStringLiteral("ScriptRunToolbar"));
 }
 
+// Opens the customizer on the script toolbar with the "File" commands listed. Returns null, with
+// the failure recorded, when the dialog does not come up.
+TToolbarCustomizer *openCustomizer(TMainForm &form)
+{
+    // Only commands without a category get one, so that choosing "File" below has something to
+    // list.
+    for (QAction *a : {form.FileNewAction, form.FileOpenAction, form.ScriptRunAction})
+        if (ActionCategory(a).isEmpty())
+            SetActionCategory(a, a == form.ScriptRunAction ? QStringLiteral("Script") : QStringLiteral("File"));
+
+    form.CustomizeToolbars();
+    TToolbarCustomizer *dialog = form.ToolbarCustomizer;
+    if (!dialog || !dialog->isVisible()) {
+        ADD_FAILURE() << "the toolbar customizer did not open";
+        return nullptr;
+    }
+    dialog->ToolbarList->setCurrentRow(dialog->ToolbarList->row(
+        dialog->ToolbarList->findItems(QStringLiteral("ScriptRunToolbar"), Qt::MatchExactly).value(0)));
+    dialog->CategoryCombo->setCurrentText(QStringLiteral("File"));
+    return dialog;
+}
+
+// Asks for a reset and agrees to it.
+void acceptReset(TMainForm &form)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(mrYes, QStringLiteral("Reset all menus and toolbars to original defaults?"));
+    dialogs.AnswerMessage(mrOk, QStringLiteral("Exit and restart to reset the toolbars to the original defaults."));
+    form.HelpResetToolbars();
+    // Accepting sets this flag; the built-in contents are expected only in the next window.
+    EXPECT_TRUE(form.ResetMenus);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, CustomizedToolbarSurvivesARestartAndResetRestoresTheBuiltInOne)
@@ -75,24 +109,13 @@
         ASSERT_TRUE(bar);
         builtIn = contents(*bar);
         ASSERT_GE(builtIn.size(), 1);
-        // Only commands without a category get one, so that choosing "File" below has something to
-        // list.
-        for (QAction *a : {form->FileNewAction, form->FileOpenAction, form->ScriptRunAction})
-            if (ActionCategory(a).isEmpty())
-                SetActionCategory(a, a == form->ScriptRunAction ? QStringLiteral("Script") : QStringLiteral("File"));
-
-        form->CustomizeToolbars();
-        TToolbarCustomizer *dialog = form->ToolbarCustomizer;
+        TToolbarCustomizer *dialog = openCustomizer(*form);
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(dialog->isVisible());
         // Tall enough that the toolbar's whole contents leave room below
         // the last entry to drop on.
         dialog->resize(dialog->width(), 1400);
         // Lets the new size reach the lists before drop positions are computed from them.
         QCoreApplication::processEvents();
-        dialog->ToolbarList->setCurrentRow(dialog->ToolbarList->row(
-            dialog->ToolbarList->findItems(QStringLiteral("ScriptRunToolbar"), Qt::MatchExactly).value(0)));
-        dialog->CategoryCombo->setCurrentText(QStringLiteral("File"));
 
         // Dragged onto the first entry: the command goes in front of it.
         dragAndDrop(dialog->CommandList, rowOf(*dialog->CommandList, QStringLiteral("FileNewAction")),
@@ -115,6 +138,9 @@
         EXPECT_EQ(dialog->ContentsList->count(), contents(*bar).size());
         // Unchecked in the list, the toolbar is hidden.
         QListWidgetItem *item = dialog->ToolbarList->currentItem();
+        // Shown and checked up to here, so it is the uncheck that hides it.
+        EXPECT_FALSE(bar->isHidden());
+        EXPECT_EQ(item->checkState(), Qt::Checked);
         item->setCheckState(Qt::Unchecked);
         // isHidden() reads the toolbar's own flag, whether or not its window is on screen.
         EXPECT_TRUE(bar->isHidden());
@@ -130,6 +156,8 @@
         EXPECT_EQ(customized.first(), QStringLiteral("FileNewAction"));
         EXPECT_EQ(customized.last(), QStringLiteral("FileOpenAction"));
         EXPECT_FALSE(customized.contains(builtIn.first()));
+        // Checked again before the first window closed, so it comes back shown.
+        EXPECT_FALSE(bar->isHidden());
 
         ScriptedDialogs dialogs;
         dialogs.AnswerMessage(mrNo, QStringLiteral("Reset all menus and toolbars to original defaults?"));
@@ -140,15 +168,63 @@
         auto form = makeWindow();
         // The same contents as in the window before show that answering No changed nothing.
         EXPECT_EQ(contents(*scriptToolbar(*form)), customized);
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(mrYes, QStringLiteral("Reset all menus and toolbars to original defaults?"));
-        dialogs.AnswerMessage(mrOk, QStringLiteral("Exit and restart to reset the toolbars to the original defaults."));
-        form->HelpResetToolbars();
-        // Accepting sets this flag; the built-in contents are expected only in the next window.
-        EXPECT_TRUE(form->ResetMenus);
+        acceptReset(*form);
     }
     {
         auto form = makeWindow();
         EXPECT_EQ(contents(*scriptToolbar(*form)), builtIn);
     }
 }
+
+TEST_F(MainWindowTest, ReorderedAndHiddenToolbarIsKeptUntilAReset)
+{
+    const QString fileNew = QStringLiteral("FileNewAction");
+    const QString fileOpen = QStringLiteral("FileOpenAction");
+    QStringList builtIn;
+    QStringList moved;
+    {
+        auto form = makeWindow();
+        QToolBar *bar = scriptToolbar(*form);
+        ASSERT_TRUE(bar);
+        builtIn = contents(*bar);
+        TToolbarCustomizer *dialog = openCustomizer(*form);
+        ASSERT_TRUE(dialog);
+
+        dialog->AddToToolbar(fileNew);
+        dialog->AddToToolbar(fileOpen);
+        const QStringList appended = builtIn + QStringList{fileNew, fileOpen};
+        ASSERT_EQ(contents(*bar), appended);
+        // Built-in entries A, B: the last entry goes to the front, then the new last one behind it,
+        // which leaves FileOpenAction, FileNewAction, A, B.
+        const int last = int(appended.size()) - 1;
+        dialog->MoveOnToolbar(last, 0);
+        dialog->MoveOnToolbar(last, 1);
+        moved = QStringList{fileOpen, fileNew} + builtIn;
+        EXPECT_EQ(contents(*bar), moved);
+        EXPECT_EQ(rowOf(*dialog->ContentsList, fileNew), 1);
+
+        dialog->ToolbarList->currentItem()->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(bar->isHidden());
+    }
+    {
+        auto form = makeWindow();
+        EXPECT_EQ(contents(*scriptToolbar(*form)), moved);
+        EXPECT_TRUE(scriptToolbar(*form)->isHidden());
+        // The customizer lists the toolbar as it was restored.
+        TToolbarCustomizer *dialog = openCustomizer(*form);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->ToolbarList->currentItem()->checkState(), Qt::Unchecked);
+    }
+    {
+        // Opening the customizer and closing the window changed neither order nor visibility.
+        auto form = makeWindow();
+        EXPECT_EQ(contents(*scriptToolbar(*form)), moved);
+        EXPECT_TRUE(scriptToolbar(*form)->isHidden());
+        acceptReset(*form);
+    }
+    {
+        auto form = makeWindow();
+        EXPECT_EQ(contents(*scriptToolbar(*form)), builtIn);
+        EXPECT_FALSE(scriptToolbar(*form)->isHidden());
+    }
+}
